The tests for British speech hardly pin down which words get the long a of bath. The conversion from the voice's mnemonics can treat that a in three ways, but only the default treatment is tested. The closed-set lookup has one direct check, which could not catch a word wrongly made long. The settling test has no word whose a depends on the set. Please cover these points, along with more derived words and more committed-list pairs that must stay apart. A slip here puts words on the wrong rhyme list. Keep the existing checks.

The long a is the part of British placement that rests most on a hand-kept set. In `kBath`, plant is a member and rant is not, and that membership alone separates two words that rhyme in American speech. A mistake in either direction gives no error. The word simply turns up on another list, so the tests have to catch it.

The first gap is in the conversion itself. `FromRp` takes a second argument of type `LongA` with the values `AsSaid`, `Bath` and `Trap`, and it defaults to `AsSaid`. The call `FromRp("k_'Q_t")` passes only the mnemonics, so it exercises the default. The other two values are reached only indirectly, probably through `BritishPhones`. When one of those results is wrong, the failure does not say whether the conversion or the choice of `LongA` is at fault.

The second gap is `HasLongA`. Its one direct check expects true for nastiness, so a version that returned true for any word would pass it. The rows for rant, plastic, passage and gymnast do guard the negative side, but they do so through the finished phones. I want the lookup to state its own answers, both true and false, in one place.

The third gap is the settling test. Its words include ballet, which has an a, but none whose vowel depends on the closed set. `SettleBritish` is handed `kBath`, and if it stopped passing the set on, that test would not notice.

I considered adding only more rows to the `BritishPhones` table. That is the smallest step, but it keeps the three layers mixed together. I prefer one check per layer: the conversion under each `LongA` value, the lookup by word, the finished phones, the settling and the committed lists. A failure then points at the layer that broke.

For the conversion I use a table with three expected results per row, one for each `LongA` value. The mnemonics `b_'aa_T` should give `B AA1 TH` under `AsSaid` and `Bath`, and `B AE1 TH` under `Trap`. The more telling row is advance, `a#_d_v_'a_n_s`, where the voice says a short a. It stays `AE1` under `AsSaid` and `Trap` and becomes `AA1` under `Bath`, because the declaration says that a stressed short a is made long there too. The unstressed `a#` at its start remains `AH0` under all three.

The same table needs rows where the choice must not matter. Father is spelled with the mnemonic `A:`, which is long in its own right, so it must give `F AA1 DH AH0` even under `Trap`. Cot has no a at all. I also call `FromRp` without the second argument in the loop, which fixes the default, and I check that an unknown mnemonic throws under `Bath` and `Trap` as well.

The fixtures need a few more words for this. At present `kBath` has no advance, so `BritishPhones` would probably leave that word at `AH0 D V AE1 N S`. With advance as a member, the result is `AH0 D V AA1 N S`. I also add glass and master to the set, and house and mate to `kWordList`, so that glasshouse, masterful and classmate can be tested. None of these should disturb the existing rows, since passage, gymnast, plastic and rant are not made of any of them.

The lookup table covers the kinds of derivation that the declaration describes: a member itself, a suffix as in dances and masterful, a prefix or word ahead as in outclass and footpath, and a longer word after as in classroom. The false rows matter just as much. Passage tempts the rule with age, which is too short, and gymnast tempts it with gym, while crass, math and romance contain no member. The existing nastiness check moves into this table with its expected value unchanged.

The result also depends on both sets, and I want that pinned down. Footpath and classroom must be short when the word list is empty, because foot and room are then unknown. Footpath must also be short when the closed set is empty. I leave the optional `prefixOnly` output alone, because the declaration does not settle what it says for a word with nothing ahead of it, and I do not want to turn a guess into a requirement.

In the settling test I add plant, rant and outclass, each with the stress where the dictionary has it. They must settle as `P L AA1 N T`, `R AE1 N T` and `AW0 T K L AA1 S`. All three count as agreed, so the totals go from 1, 1, 1, 4, 2 to 4, 1, 1, 4, 2, which add up to twelve words instead of nine. The list of words asked about stays ballet and hereby, and this shows that an a changed by the set is not mistaken for a stress dispute. The comments that give the old totals, and the one that names only cot as agreeing, have to follow.

For the committed lists I want only pairs that follow from rows already required, since I cannot assume anything else about their contents. Rant and pant share a group, and so do plant, grant and aunt, while rant/plant and pant/aunt are already required to stay apart. A British word has one pronunciation, so it should sit in one group, and therefore rant/grant, rant/aunt, pant/plant and pant/grant must be apart too.

Two more pairs follow in the same way. Path is grouped with bath, and bath must not meet math, so math must not meet path. Glance is grouped with advance, and advance must not meet romance, so glance must not meet it either. These pairs would catch a single word slipping across, such as grant losing its long a, in more than one row.

Nothing in the generator has to change, and the new tables need no espeak-ng, because the mnemonics are written out in them. The main risk is an expectation that goes beyond what the code promises, so I keep to mnemonics and derivations that the existing checks or the declarations already cover.

@@ -27,11 +27,14 @@
 
 // The closed set of long a words for these tests. Words made of them count too, so footpath gets
 // its long a through path, while rant and plastic are in no way covered and must keep AE.
-const std::set<std::string> kBath = {"bath", "class", "dance", "pass", "path", "plant", "nasty"};
-// Mostly the other halves of compounds: foot for footpath, room for classroom, out for outclass,
-// self for oneself. Age and gym are here to tempt the rule into splitting passage and gymnast,
-// which must keep the short a.
-const std::set<std::string> kWordList = {"foot", "room", "age", "gym", "nasty", "out", "self"};
+// Advance is a member that the voice says with a short a.
+const std::set<std::string> kBath = {"advance", "bath", "class", "dance", "glass",
+                                     "master",  "pass", "path",  "plant", "nasty"};
+// Mostly the other halves of compounds: foot for footpath, room for classroom, mate for classmate,
+// house for glasshouse, out for outclass, self for oneself. Age and gym are here to tempt the rule
+// into splitting passage and gymnast, which must keep the short a.
+const std::set<std::string> kWordList = {"foot",  "room", "house", "mate", "age",
+                                         "gym",   "nasty", "out",  "self"};
 const std::map<std::string, std::string> kNoCorrections;
 const std::map<std::string, std::string> kNoRespellings;
 // Rules with no corrections and no respellings, so that a result in the phones test comes from the
@@ -76,6 +79,38 @@
   EXPECT_THROW(FromRp("k_'Q_t"), std::runtime_error);
 }
 
+// The a of bath under each choice. The voice's aa is long as said and in a word of the closed set,
+// and short elsewhere. A stressed short a is made long in a word of the closed set alone.
+TEST(British, TheLongAFollowsTheChoiceGiven) {
+  struct Case {
+    const char* mnemonics;
+    const char* asSaid;
+    const char* bath;
+    const char* trap;
+  } cases[] = {
+      {"b_'aa_T", "B AA1 TH", "B AA1 TH", "B AE1 TH"},
+      {"k_l_'aa_s", "K L AA1 S", "K L AA1 S", "K L AE1 S"},
+      {"r_'aa_n_t", "R AA1 N T", "R AA1 N T", "R AE1 N T"},
+      // advance: said short, and the weak a at its start stays weak
+      {"a#_d_v_'a_n_s", "AH0 D V AE1 N S", "AH0 D V AA1 N S", "AH0 D V AE1 N S"},
+      // footpath and gymnast: aa without a stress
+      {"f_'U_t_p_aa_T", "F UH1 T P AA0 TH", "F UH1 T P AA0 TH", "F UH1 T P AE0 TH"},
+      {"dZ_'I_m_n_aa_s_t", "JH IH1 M N AA0 S T", "JH IH1 M N AA0 S T", "JH IH1 M N AE0 S T"},
+      // father and cot: other vowels, which the choice must leave alone
+      {"f_'A:_D_a#", "F AA1 DH AH0", "F AA1 DH AH0", "F AA1 DH AH0"},
+      {"k_'0_t", "K OH1 T", "K OH1 T", "K OH1 T"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromRp(c.mnemonics), c.asSaid) << c.mnemonics;  // the choice when none is given
+    EXPECT_EQ(FromRp(c.mnemonics, LongA::AsSaid), c.asSaid) << c.mnemonics;
+    EXPECT_EQ(FromRp(c.mnemonics, LongA::Bath), c.bath) << c.mnemonics;
+    EXPECT_EQ(FromRp(c.mnemonics, LongA::Trap), c.trap) << c.mnemonics;
+  }
+  // No choice lets an unknown mnemonic through.
+  EXPECT_THROW(FromRp("k_'Q_t", LongA::Bath), std::runtime_error);
+  EXPECT_THROW(FromRp("k_'Q_t", LongA::Trap), std::runtime_error);
+}
+
 // The place of the main stress is compared from the end, since the two accents may differ in
 // syllables. Opera is stressed on the third syllable from the end here and on the second in the
 // dictionary, and still agrees, as the extra AH0 before R is allowed for. Comfortable has its
@@ -103,9 +138,10 @@
     EXPECT_EQ(StressAgrees(c.british, c.dictionary), c.agrees) << c.british;
 }
 
-// Nine words go in and each meets one rule: cot agrees in stress, ballet is disputed but listed,
-// hereby is disputed and not listed, the and hmm have no stress to compare, and one, ones, oneself
-// and uh fall under corrections. The counts at the end, 1, 1, 1, 4 and 2, add up to those nine.
+// Twelve words go in and each meets one rule: cot, plant, rant and outclass agree in stress, ballet
+// is disputed but listed, hereby is disputed and not listed, the and hmm have no stress to compare,
+// and one, ones, oneself and uh fall under corrections. The counts at the end, 4, 1, 1, 4 and 2,
+// add up to those twelve.
 TEST(British, EachWordIsSettledByItsRule) {
   std::map<std::string, std::vector<std::string>> dictionary = {
       {"cot", {"K AA1 T"}}, {"ballet", {"B AE0 L EY1"}}, {"hereby", {"HH IH0 R B AY1"}},
@@ -123,6 +159,14 @@
   said["ones"] = "w_'0_n_z";
   said["oneself"] = "w_0_n_s_'E_l_f";
   said["uh"] = "'V";
+  // The closed set reaches the settled words: plant is in it, outclass is made of class, and rant
+  // is outside it although the voice says it like plant.
+  dictionary["plant"] = {"P L AE1 N T"};
+  dictionary["rant"] = {"R AE1 N T"};
+  dictionary["outclass"] = {"AW2 T K L AE1 S"};
+  said["plant"] = "p_l_'aa_n_t";
+  said["rant"] = "r_'aa_n_t";
+  said["outclass"] = "aU_t_k_l_'a_s";
   std::vector<std::string> asked;
   // A dash in place of phones drops the word: uh is missing from b.phones and from b.leftOutWords,
   // yet counts as corrected.
@@ -142,15 +186,19 @@
                                                           {"cot", "K OH1 T"},
                                                           {"one", "W AH1 N"},
                                                           {"ones", "W AH1 N Z"},
-                                                          {"oneself", "W AH0 N S EH1 L F"}}));
-  // Cot is absent because its stress agrees, and the corrected and unstressed words because their
-  // rules need no list. The order is alphabetical, like that of the dictionary map.
+                                                          {"oneself", "W AH0 N S EH1 L F"},
+                                                          {"outclass", "AW0 T K L AA1 S"},
+                                                          {"plant", "P L AA1 N T"},
+                                                          {"rant", "R AE1 N T"}}));
+  // Cot, plant, rant and outclass are absent because their stress agrees, whatever became of the
+  // a, and the corrected and unstressed words because their rules need no list. The order is
+  // alphabetical, like that of the dictionary map.
   EXPECT_EQ(asked, (std::vector<std::string>{"ballet", "hereby"}));  // only the disputed
   EXPECT_EQ(b.leftOutWords, std::vector<std::string>{"hereby"});
   // A new rule, or a word added above, changes these totals. The order is agreed, listed, left
   // out, corrected, unstressed.
   EXPECT_EQ(std::vector<size_t>({b.agreed, b.listed, b.leftOut, b.corrected, b.unstressed}),
-            std::vector<size_t>({1, 1, 1, 4, 2}));
+            std::vector<size_t>({4, 1, 1, 4, 2}));
 }
 
 // What the voice says, put right by the spelling of the word and the dictionary's stress.
@@ -173,6 +221,12 @@
       {"footpath", "f_'U_t_p_aa_T", "F UH1 T P AE2 TH", "F UH1 T P AA0 TH"},
       {"classroom", "k_l_'aa_s_r_u:_m", "K L AE1 S R UW2 M", "K L AA1 S R UW0 M"},
       {"outclass", "aU_t_k_l_'a_s", "AW2 T K L AE1 S", "AW0 T K L AA1 S"},  // a prefix ahead
+      {"advance", "a#_d_v_'a_n_s", "AH0 D V AE1 N S", "AH0 D V AA1 N S"},   // said short
+      {"dances", "d_'aa_n_s_I2_z", "D AE1 N S IH0 Z", "D AA1 N S IH0 Z"},
+      {"masterful", "m_'aa_s_t_@_f_@L", "M AE1 S T ER0 F AH0 L", "M AA1 S T AH0 F AH0 L"},
+      {"classmate", "k_l_'aa_s_m_eI_t", "K L AE1 S M EY2 T", "K L AA1 S M EY0 T"},
+      {"crass", "k_r_'a_s", "K R AE1 S", "K R AE1 S"},
+      {"math", "m_'a_T", "M AE1 TH", "M AE1 TH"},
       {"rant", "r_'aa_n_t", "R AE1 N T", "R AE1 N T"},
       {"plastic", "p_l_'aa_s_t_I_k", "P L AE1 S T IH0 K", "P L AE1 S T IH0 K"},
       {"passage", "p_'aa_s_I2_dZ", "P AE1 S IH0 JH", "P AE1 S IH0 JH"},  // age: too short
@@ -190,8 +244,45 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(BritishPhones(c.word, c.mnemonics, c.american, kRules), c.phones) << c.word;
-  // Nastiness is found through nasty although the y has turned into i before the ending.
-  EXPECT_TRUE(HasLongA("nastiness", kBath, kWordList));
+}
+
+// Which words count as having the long a, asked of the closed set itself and not by way of the
+// phones. The words that must not count matter as much as those that must.
+TEST(British, TheLongAReachesWordsMadeOfTheClosedSet) {
+  struct Case {
+    const char* word;
+    bool longA;
+  } cases[] = {
+      // In the set.
+      {"bath", true},
+      {"advance", true},
+      // With a suffix. Nastier and nastiness are found through nasty although the y has turned
+      // into i before the ending.
+      {"dances", true},
+      {"dancing", true},
+      {"masterful", true},
+      {"nastier", true},
+      {"nastiness", true},
+      // With a prefix or a word ahead, or a word after.
+      {"outclass", true},
+      {"footpath", true},
+      {"classroom", true},
+      {"classmate", true},
+      {"glasshouse", true},
+      // Not made of any word of the set.
+      {"rant", false},
+      {"crass", false},
+      {"math", false},
+      {"plastic", false},
+      {"romance", false},
+      {"passage", false},  // age: too short
+      {"gymnast", false},  // gym is a word, but nast is not in the set
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasLongA(c.word, kBath, kWordList), c.longA) << c.word;
+  // A compound needs both its halves: the one in the set and the other in the word list.
+  EXPECT_FALSE(HasLongA("footpath", kBath, kNoWords));
+  EXPECT_FALSE(HasLongA("classroom", kBath, kNoWords));
+  EXPECT_FALSE(HasLongA("footpath", kNoWords, kWordList));
 }
 
 TEST(British, WordsTakeTheBritishWordListsSpelling) {
@@ -311,6 +402,12 @@
       {"one", "gone", ""},
       {"rant", "plant", ""},
       {"pant", "aunt", ""},
+      {"rant", "grant", ""},
+      {"rant", "aunt", ""},
+      {"pant", "plant", ""},
+      {"pant", "grant", ""},
+      {"math", "path", ""},
+      {"glance", "romance", ""},
       {"class", "crass", ""},
       {"advance", "romance", ""},
       {"movies", "movers", ""},
